When the span passed to speechFeatures reaches past either end of the samples, the frames that lie wholly outside them count as if they were sound. They shift the mean and variance of each dimension, and they put a false jump into the deltas of the real frames beside them, so the speech itself comes out with different features. Take the normalisation and the deltas only from frames whose window holds at least one sample. Frames without any should come back as zeros. The result keeps one row per span frame, and a span that lies within the samples gives the same values as today.

speechFeatures sizes its result from span.size() and then treats each of those frames alike. The main loop runs k from 0 to frames, and addDeltas and normalise receive the same frames count. Nothing compares the span with samples.size(), so a frame that starts after the last sample, or ends before the first one, is analysed as though it were part of the recording. Its cepstra are those of padding, most likely of digital silence.

The damage does not stay in the padded frames. normalise divides sum and squares by frames, so each padded frame moves the mean and the deviation that scale the real ones. addDeltas clamps ahead to frames - 1 and behind to 0, which are the ends of the span and not the ends of the sound. The last real frame therefore takes its difference against padding, which looks like an abrupt change between sounds. The header promises zero mean and unit variance over the speech, and padding is not speech.

Take 1600 samples and a span of 0 to 12. At a kHop of 160, frame 9 starts at sample 1440 and still holds sound, while frames 10 and 11 start at 1600 and 1760 and hold none. Suppose that one cepstral dimension alternates between 2 and 4 over the ten real frames and is 0 in the two padded ones. Today the mean is 30 / 12 = 2.5 and the deviation is about 1.44, so the real values become about -0.35 and 1.04, and the padded ones about -1.73. With statistics from the ten real frames, the mean is 3 and the deviation is 1. The real values become -1 and 1, exactly as they would for a span of 0 to 10, and the padded rows stay 0.

I want the range of frames that hold samples worked out once, before the analysis loop, and handed to all three stages. The frames that qualify are contiguous, because their start positions only increase, so a Span relative to the start of the result describes them. I can find it by trimming from both ends. The test for one frame is whether its window of kWindow samples overlaps the range from 0 to the sample count. This must be computed in a signed 64-bit type, since a span may begin before frame 0 and size_t would wrap there.

The simpler alternative is to clamp the span and return fewer rows. That would break the promise of kFeatureSize values for each frame of the span, and a caller that indexes by frame would read the wrong row or run off the end. I could also keep the padded cepstra and leave them out of the statistics only, but then those rows could take very large values once divided by the deviation of the speech. Zero is the mean of a normalised dimension, so it is the neutral value, and the features vector already starts out filled with it.

The boundaries need care. A frame that is only partly outside still carries sound, so it stays in the range and keeps its zero padding. With a span starting at -4, frame 1 starts at sample -480 and its window ends at -80, so it is outside. Frame 2 starts at -320 and its window reaches 80 samples into the sound, so it counts, provided there are samples at all. With empty samples no window overlaps anything, the range is empty, and every row is zero. normalise must be skipped in that case, because it would divide by a count of zero. The existing condition on frames > 0 does not cover this, so it has to look at the range instead. A reversed span still gives an empty result.

For a span inside the samples the range is 0 to frames, so every loop bound, clamp and divisor has its present value and the output is identical. That matters for the call in take_analysis.cpp: excerptAtAnalysisRate is documented to include the rest of the last frame's window, so the comparison probably never produces a padded frame today. The correction protects speechFeatures as a function in its own right.

A test should compare a span of 0 to 12 over 1600 samples of varying sound with a span of 0 to 10 over the same samples. The first ten rows should match and the last two should be zero. A second test should start the span at -4 and check that the first two rows are zero. A third should pass empty samples and expect a full-length result of zeros with no NaN.

@@ -5,12 +5,13 @@
  * projected onto cosine rows 1..kCepstra. The filter bank, cosine table and window are built once,
  * on the first call, and kept as function statics. Deltas fill each frame's second half only after
  * every frame's cepstra are written. Normalisation runs last, one dimension at a time across the
- * span.
+ * frames that hold samples; frames of the span wholly outside the samples stay zero.
  */
 #include "analysis/features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "analysis/fft.h"
@@ -70,16 +71,30 @@
   return table;
 }
 
-void addDeltas(std::vector<float>& features, int frames) {
+// The frames of `span`, counted from its start, whose window takes in at least one sample. Their
+// starts only increase, so they are one unbroken range; it is empty when no frame qualifies.
+Span heldFrames(size_t sampleCount, Span span) {
+  const auto holdsSamples = [&](int k) {
+    // Signed, because a span may begin before the first sample.
+    const int64_t start = int64_t(span.first + k) * kHop;
+    return std::max(start, int64_t(0)) < std::min(start + kWindow, int64_t(sampleCount));
+  };
+  Span held{0, std::max(0, span.size())};
+  while (held.first < held.last && !holdsSamples(held.first)) ++held.first;
+  while (held.first < held.last && !holdsSamples(held.last - 1)) --held.last;
+  return held;
+}
+
+void addDeltas(std::vector<float>& features, Span held) {
   // The regression denominator 2 * (1 + 4) = 10 for a reach of two frames.
   constexpr float kNorm = 2 * (1 * 1 + 2 * 2);
-  for (int k = 0; k < frames; ++k) {
+  for (int k = held.first; k < held.last; ++k) {
     for (int c = 0; c < kCepstra; ++c) {
       float delta = 0;
       for (int n = 1; n <= kDeltaReach; ++n) {
-        // Near the ends the neighbours clamp to the first or last frame, so frame 0 uses itself as
-        // its own "behind".
-        const int ahead = std::min(frames - 1, k + n), behind = std::max(0, k - n);
+        // Near the ends the neighbours clamp to the first or last held frame, so the first one uses
+        // itself as its own "behind".
+        const int ahead = std::min(held.last - 1, k + n), behind = std::max(held.first, k - n);
         delta += float(n) * (features[size_t(ahead * kFeatureSize + c)] -
                              features[size_t(behind * kFeatureSize + c)]);
       }
@@ -90,10 +105,11 @@
   }
 }
 
-void normalise(std::vector<float>& features, int frames) {
+void normalise(std::vector<float>& features, Span held) {
+  const int frames = held.size();
   for (int d = 0; d < kFeatureSize; ++d) {
     double sum = 0, squares = 0;
-    for (int k = 0; k < frames; ++k) {
+    for (int k = held.first; k < held.last; ++k) {
       const double v = features[size_t(k * kFeatureSize + d)];
       sum += v;
       squares += v * v;
@@ -102,7 +118,7 @@
     // The variance floor stops a constant dimension from dividing by zero. With one frame every
     // value becomes 0.
     const double deviation = std::sqrt(std::max(1e-9, squares / frames - mean * mean));
-    for (int k = 0; k < frames; ++k) {
+    for (int k = held.first; k < held.last; ++k) {
       float& v = features[size_t(k * kFeatureSize + d)];
       v = float((v - mean) / deviation);
     }
@@ -119,13 +135,14 @@
       w[size_t(i)] = float(0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (kWindow - 1)));
     return w;
   }();
-  // A reversed span gives zero frames and an empty result. normalise is then skipped, because its
-  // mean would divide by zero.
+  // A reversed span gives zero frames and an empty result.
   const int frames = std::max(0, span.size());
+  // Frames that hold no samples keep these zeros, the mean of every normalised dimension.
   std::vector<float> features(size_t(frames * kFeatureSize), 0.0f);
+  const Span held = heldFrames(samples.size(), span);
   RealFft fft(kFftSize);
   std::vector<float> frame(kFftSize, 0.0f), bands(kMelBands);
-  for (int k = 0; k < frames; ++k) {
+  for (int k = held.first; k < held.last; ++k) {
     // samples are indexed from frame 0 of the excerpt, so span frame k starts at (span.first + k)
     // * kHop.
     const size_t start = size_t(span.first + k) * kHop;
@@ -153,8 +170,9 @@
       features[size_t(k * kFeatureSize + c)] = sum;
     }
   }
-  addDeltas(features, frames);
-  if (frames > 0) normalise(features, frames);
+  addDeltas(features, held);
+  // Without a held frame the mean would divide by zero.
+  if (held.size() > 0) normalise(features, held);
   return features;
 }
 
